A colour-mapped Targa image with 16-bit indexes is refused as an unsupported variant, even when its colour map ends at or below index 255 and the picture would fit an 8-bit bitmap. Please read such images as 8-bit ones. An index outside the colour map must still make the read fail. Images whose map reaches above 255 with 16-bit indexes stay unsupported.

The `kColourMapped` case in the layout parse looks only at the map type and the width of the stored index. A `pixelBits` of 16 returns `KitStatus::unsupportedVariant` at once, and the comment beside it gives indexes above 255 as the reason. The width of the field does not prove that such indexes occur, though. The layout already knows `mapFirst` and `mapLength` at this point, and together they say how far a valid index can reach. A four-entry map starting at 0 allows only indexes 0 to 3, yet the image is refused because each index takes two bytes.

I therefore let the map decide. With 16-bit indexes, the variant stays unsupported when `mapFirst + mapLength` is greater than `kPaletteSize`, which is 256. Otherwise the image goes on with `depth` 8, just as an 8-bit one does. The condition applies only to 16-bit pixels, because 8-bit indexes are accepted today with no such test on the map. Widths other than 8 and 16 still give `badHeader`. Converting larger maps to 24-bit pixels would cover more files, but the whole map would then have to be available during pixel conversion, and the output depth would depend on the map. That is a much larger change than this gap needs.

Accepting the header is not enough, because `putPixels` would treat the new pixels wrongly. Its general 8-bit branch copies `source[0]` and ignores the second byte, and any check made on the finished row would see only the shortened value. With a map of four entries from 0, the stored bytes 0 and 1 mean index 256, but they would be written as 0 and pass as valid. I therefore handle two-byte indexes before the other branches: I combine both bytes little-endian, as the 15 and 16-bit colours are, compare the full value with the map, and only then narrow it. The map's end is at most 256, so every index that passes fits in a byte. The loop advances by `in` and `step`, so right-to-left rows need nothing extra.

Some values show the difference. With `mapFirst` 0 and `mapLength` 4, the stored bytes 3 and 0 belong to an image that is refused today; afterwards they put index 3 into the row. The bytes 0 and 1 make `putPixels` return false, which the row readers probably turn into `badData`. With `mapFirst` 200, a `mapLength` of 56 ends exactly at 256 and is accepted, while 57 is still unsupported.

A test should pin down both sides of that boundary, index 256 against a small map, and a right-to-left row. It should also cover a run-length file, since the packet reader probably copies two-byte pixels as they stand, but that path deserves its own case. Any existing test that expects every 16-bit index to be unsupported needs checking against the new rule. The opening comment must also mention the newly accepted form.

@@ -1,6 +1,7 @@
 // Reads Truevision Targa images of types 1, 2 and 3 and their run-length encoded forms
-// 9, 10 and 11: colour-mapped 8-bit indexes (colour map entries of 15, 16, 24 or 32
-// bits) as 8 bits; 15, 16, 24 and 32-bit true colour as 24 bits, alpha dropped; 8-bit
+// 9, 10 and 11: colour-mapped 8-bit indexes, and 16-bit ones when the colour map ends
+// at or below index 255 (colour map entries of 15, 16, 24 or 32 bits), as 8 bits; 15,
+// 16, 24 and 32-bit true colour as 24 bits, alpha dropped; 8-bit
 // grey, and 16-bit grey and alpha with the alpha laid over white, as 8 bits with a grey
 // palette. Rows from the bottom or from the top, pixels from the left or from the right,
 // converted a row at a time (a row's worth of pixels unpacked first from run-length data).
@@ -94,8 +95,10 @@
     switch (tga.kind) {
     case kColourMapped:
         if (mapType != 1) return KitStatus::badHeader;
-        if (tga.pixelBits == 16) return KitStatus::unsupportedVariant; // indexes above 255
-        if (tga.pixelBits != 8) return KitStatus::badHeader;
+        if (tga.pixelBits != 8 && tga.pixelBits != 16) return KitStatus::badHeader;
+        // The bitmap holds 8-bit indexes: 16-bit ones fit only when the map names none above 255.
+        if (tga.pixelBits == 16 && tga.mapFirst + tga.mapLength > kPaletteSize)
+            return KitStatus::unsupportedVariant;
         tga.depth = 8;
         break;
     case kTrueColour:
@@ -176,6 +179,15 @@
     const auto width = static_cast<std::size_t>(tga.width);
     std::uint8_t* target = row.data() + (tga.rightToLeft ? width - 1 - first : first) * static_cast<std::size_t>(out);
     const std::ptrdiff_t step = tga.rightToLeft ? -out : out;
+    if (tga.kind == kColourMapped && tga.pixelBits == 16) {
+        // Checked before they are cut to 8 bits: afterwards 256 would pass for 0.
+        for (std::size_t i = 0; i < count; ++i, source += in, target += step) {
+            const unsigned value = source[0] | (source[1] << 8);
+            if (value < tga.mapFirst || value >= tga.mapFirst + tga.mapLength) return false;
+            *target = static_cast<std::uint8_t>(value);
+        }
+        return true;
+    }
     if (!tga.rightToLeft && tga.pixelBits == static_cast<std::size_t>(tga.depth)) {
         // Indexes, grey bytes and blue-green-red triples stand as the bitmap holds them.
         std::memcpy(target, source, count * in);
